Binding a QVariant to a statement parameter goes wrong for several types. A `long`, a `short`, an 8-bit `signed char` or `unsigned char`, an unsigned 64-bit number and a `float` all reach the database as text, so comparing them with a computed number gives wrong results. A value that cannot be turned into text, such as a map, is silently bound as an empty string. Those integers should be bound as integers and a `float` as a real number. An unsigned number too large for the database's integers, or a value with no text form, should raise a `RuvoError` instead.

The QVariant overload of `bind` picks the SQLite type from `value.typeId()`. The integer branch knows `Int`, `LongLong`, `UInt` and `Bool`, and the real branch knows `Double` alone. A type that matches no case ends in `bindText(index, value.toString())`. That suits strings and dates, but it also catches numeric types that QVariant can hold: `Long`, `Short`, `UShort`, `SChar`, `UChar`, `ULong`, `ULongLong` and `Float`.

The damage is easy to miss, because SQLite converts numeric text when it is stored in a column with integer affinity or compared with one. An expression such as `length(title)` has no affinity, and neither does a parameter, so nothing is converted there. SQLite sorts every integer before every text, so `length(title) > :n` with `:n` bound as the text "10" is false for any title. The caller gets an empty result and no error.

The second fault sits in the same fallback. `QVariant::toString()` returns an empty string when the conversion fails and does not say so. A `QVariantMap` has no conversion to a string, so today it is bound as an empty text, and an insert would store that as if it were real data. That is a programming mistake, and `bind` should refuse it with a `RuvoError`.

For the signed and the narrow unsigned types, new case labels on the existing integer branch are enough, since `toLongLong()` holds all their values. `ULong` and `ULongLong` need more care. Sending them through `toLongLong()` as well would turn 9223372036854775808 into a negative number, which is worse than the text bound today. I therefore read them with `toULongLong()` and compare the result with the maximum of `qint64` before casting. I considered keeping text for the numbers above that limit, but then the bound type would depend on the size of the number, and the comparison fault would return for exactly those values.

For the fallback I use `QVariant::convert` on a copy and look at its result. Asking `canConvert` first would not be sufficient, because it answers for the pair of types and not for the value at hand. A QVariant that already holds a `QString` converts trivially, so ordinary text, including an empty string, is bound as before. The error names the type, because a mistake of this kind is found by knowing which type was passed.

Some examples show the difference. A `quint64` of 5 is bound today as the text "5", and will be bound as the integer 5. The value 9223372036854775807 will be accepted as an integer, while 9223372036854775808, today bound as a string of digits, will throw. A `float` of 0.5 changes from the text "0.5" to the real 0.5. For a `float` of 0.1 the real is the widened value, about 0.100000001, whereas the text "0.1" in a real column would have become the double nearest to 0.1. I accept this, since it is the number the `float` actually holds.

Both refusals happen before any bind call to the engine, so a failed `bind` leaves the parameter's earlier binding alone. Existing callers should not notice anything: the program passes optional values such as a book's node as a QVariant, and that is probably a `qint64`, whose branch keeps its behaviour. A plain `char` stays on the text path, because it may be meant as a character. One point still has to be checked: whether Qt reports a failed conversion for an invalid date, because such a value would then throw instead of binding an empty text.

A test can select `typeof(?1)` and bind one value of each newly handled type, expecting "integer" or "real". It should also pin both sides of the 64-bit limit, check that a `QVariantMap` throws `RuvoError`, and confirm that an empty `QString` still gives "text". A query comparing `length('abc')` with a `quint64` of 2 would pin the comparison that fails today.

@@ -2,6 +2,7 @@
 
 #include "data/ruvoerror.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -55,6 +56,27 @@
     default:
         return QString::fromUtf8(sqlite3_errmsg(db));
     }
+}
+
+// The engine's integers are signed and 64 bits wide. An unsigned number past their end is
+// refused, since a cast would bind it as a negative one.
+qint64 engineInteger(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+        throw RuvoError(QStringLiteral("عدد %1 بزرگ‌تر از آن است که پایگاه داده بپذیرد.")
+                            .arg(number));
+    return qint64(number);
+}
+
+// A value with no text form is refused: QVariant::toString() gives an empty text for it, which
+// would be stored as if it were the value.
+QString engineText(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw RuvoError(QStringLiteral("مقداری از نوع %1 را نمی‌توان به دستور داد")
+                            .arg(QLatin1String(value.typeName())));
+    return converted.toString();
 }
 
 } // namespace
@@ -117,14 +139,23 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return bindInt(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindInt(index, engineInteger(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         check(sqlite3_bind_double(m_stmt, index, value.toDouble()), "bind");
         return *this;
     case QMetaType::QByteArray:
         return bindBlob(index, value.toByteArray());
     default:
-        return bindText(index, value.toString());
+        return bindText(index, engineText(value));
     }
 }
 
